A rope that has been passed is flung away and then switched off a second later while it is still drawn at full strength, so it blinks out in mid-fall. A dropped rope should stay solid for the first half second of its fall and then fade out in short steps, so that it is clear before it is switched off. The fling and the moment of the switch-off stay as they are. Other ropes that show the same material must not fade with it. A rope that has been switched off should have the tint alpha it had before it dropped.

The callback in Drop ends by handing DelayDoSomeThing::DoThing a lambda that calls SetActive(false) after kDropTime, which is 1.0 second. Nothing between the fling and that call touches how the halves are drawn. The rope has just been given its linear velocity, falls for a second, and is then gone from one frame to the next. With kFlingSpeed at 30 it will often be far away by then, but a rope that has no body is not flung at all, so there the jump from solid to nothing is plain.

The fix is to let the halves lose their opacity during the fall and to leave the timing of the fall alone. SetActive(false) still comes kDropTime after the drop, and the velocity is set before any of the new work starts. Whoever depends on the moment a dropped rope becomes inactive gets the same moment as today.

The first decision is what to fade. The material is the obvious candidate, since ShowHue already writes colours through OwnMaterial and SetColor. SetColor on the rope, however, gives both halves a shared material, so writing alpha into that one would fade every rope of the same colour. Taking an own copy would avoid this, but it would change which material the half shows just to carry an alpha. Each renderer also has its own rgba tint over the material's colour, read with Color() and written with SetColor, and that is private to the half. I fade the alpha of the tint and keep its rgb.

This choice also keeps the fade apart from the fever colouring. ShowHue writes the material, the fade writes the tint, and neither overwrites the other. That matters because Drop is public: a rope dropped without a judged pass can still receive hue steps while it fades. I put a short comment in ShowHue, so that nobody later moves the hue to the tint without seeing the conflict.

The second decision is what drives the steps. OnUpdate would be natural, but Rope does not override it, and the engine deliberately walks past components that leave it empty, with ropes named as an example. Overriding it would also need a declaration in the class. A chain of Wait calls on the rope needs neither. Only one fade timer is pending per dropping rope, whereas scheduling all the steps up front would put eight in the queue at once.

The values are kFadeDelay 0.5, kFadeStep 0.04 and kFadeSteps 8. The first step runs 0.5 seconds after the drop and seven more waits follow, so the nominal end is 0.5 plus 0.28, which is 0.78 seconds. A Wait can only fire on a frame, so each link of the chain may come a little late, and the lateness adds up. The remaining 0.22 seconds absorb that: with frames of a fiftieth of a second, even three frames per step end the chain at roughly 0.92 to 0.94. A static_assert holds the nominal end below kDropTime, in case someone tunes one constant and forgets the others.

Take a half whose tint is white with alpha 1. Today its alpha is 1 at the drop, 1 at 0.9 seconds, and 1 when the object is switched off. With the fade it is 1 until 0.5 seconds, then 0.875 at the first step, 0.75 at the second, 0.5 at the fourth and exactly 0 at the eighth, since 1 minus 8/8 has no rounding error. The object is then still active but clear until the switch-off.

Content can give a renderer a tint that is already translucent, so the fade must scale the starting alpha and not assume 1. For a half with alpha 0.5 the first step gives 0.4375 and the fourth gives 0.25. If the step wrote its fraction directly, that half would jump up to 0.875 at the moment it should begin to disappear. The two halves may also differ, so HalfAlphas keeps one value for each of them.

The starting alphas have to be given back as well, because otherwise the object would stay invisible if anything switched it on again. I read them once in the drop callback and pass them along by value. The switch-off lambda first deactivates the object and then restores the alphas, so the solid rope is not shown again for a frame. The present lambda does nothing when self no longer refers to a live object, and the early return keeps that.

Putting the restore in the switch-off, and not at the end of the fade, also covers an interrupted fade. Timers of a component are dropped when its object is deactivated, so a rope hidden in the middle of the fade never reaches its last step. The switch-off runs through DelayDoSomeThing, which probably does not depend on the rope being active, so it still puts the tint back. If the rope is shown again before that, it keeps the alpha it had reached for the short rest of the second, which I accept.

The captures need some care, because a timer callback may hold only 32 bytes. The fade step captures a pointer, two floats and an int, which comes to 24 bytes on a 64-bit build. The switch-off lambda captures a Ref plus two floats, which is the "a Ref and a word" that the limit is meant for. I assume DoThing takes the same kind of callback or a roomier one; the build should settle that.

A dropping callback that starts another timer must not read its own captures afterwards, in case the timer storage moves. For that reason self and full are locals, and StartFade is the last use of this before DoThing is called. Inside Fade, the wait is the last statement and everything it needs arrives by value. A rope with neither half starts no fade timer, since there would be nothing to show.

One thing remains to be checked outside this code: whether the drawing backend blends a model by the alpha of its tint. The renderer describes the tint as rgba, so it probably does. If meshes turn out to be drawn opaque, the data would be right and the picture unchanged, and the backend would be the place to address it.

A test should drop a rope with both halves and look at four moments. Shortly before half a second into the fall both alphas are untouched, and partway through the fade they lie between zero and the start value. Just before the switch-off they are 0 while the object is still active, and afterwards the object is inactive and the alphas are back. One half should start at alpha 0.5 to pin the scaling. A second rope that shows the same shared material should keep its material colour and its tint throughout.

@@ -19,8 +19,58 @@
 constexpr float kFlingSpeed = 30.0f;
 constexpr float kSidePush = 5.0f;
 
+constexpr float kFadeDelay = 0.5f;  // the falling rope stays solid this long, then fades
+constexpr float kFadeStep = 0.04f;  // from one step of the fade to the next
+constexpr int kFadeSteps = 8;       // the rope is clear at the last one
+// Each step waits for a frame and may come a little late, so the fade needs some time to spare.
+static_assert(kFadeDelay + kFadeStep * (kFadeSteps - 1) < kDropTime,
+              "a dropped rope must be clear before it is switched off");
+
+/// The alphas of the halves' tints; small enough to travel in a timer's callback.
+struct HalfAlphas {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
 Peaple* LiveRunner() {
     return Peaple::peaple.IsLive() ? Peaple::peaple.Get() : nullptr;
+}
+
+HalfAlphas ReadAlphas(const Rope& rope) {
+    HalfAlphas alphas;
+    if (rope.leftSMR) alphas.left = rope.leftSMR->Color().a;
+    if (rope.rightSMR) alphas.right = rope.rightSMR->Color().a;
+    return alphas;
+}
+
+/// Changes the half's own tint, not its material: other ropes may show the same material.
+void ShowAlpha(engine::Renderer* half, float alpha) {
+    if (!half) return;
+    glm::vec4 tint = half->Color();
+    tint.a = alpha;
+    half->SetColor(tint);
+}
+
+/// Shows both halves at `part` (0..1) of their full alphas.
+void ShowAlphas(Rope& rope, HalfAlphas full, float part) {
+    ShowAlpha(rope.leftSMR.Get(), full.left * part);
+    ShowAlpha(rope.rightSMR.Get(), full.right * part);
+}
+
+/// Shows step `step` (1..kFadeSteps) of the fade and waits for the next one. The steps are timers of
+/// the rope, so they end with it.
+void Fade(Rope& rope, HalfAlphas full, int step) {
+    ShowAlphas(rope, full, 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps));
+    if (step >= kFadeSteps) return;
+    Rope* faded = &rope;
+    rope.Wait(kFadeStep, [faded, full, step] { Fade(*faded, full, step + 1); });
+}
+
+/// Fades the rope out from kFadeDelay after now; nothing for a rope without halves.
+void StartFade(Rope& rope, HalfAlphas full) {
+    if (!rope.leftSMR && !rope.rightSMR) return;
+    Rope* faded = &rope;
+    rope.Wait(kFadeDelay, [faded, full] { Fade(*faded, full, 1); });
 }
 
 }  // namespace
@@ -100,8 +150,13 @@
             rigi->SetLinearVelocity(velocity + side * kSidePush);
         }
         engine::Ref<engine::GameObject> self(Owner());
-        DelayDoSomeThing::DoThing(kDropTime, [self] {
-            if (self) self->SetActive(false);
+        HalfAlphas full = ReadAlphas(*this);
+        StartFade(*this, full);
+        DelayDoSomeThing::DoThing(kDropTime, [self, full] {
+            if (!self) return;
+            self->SetActive(false);
+            // Given back here and not by the fade, which stops early when the rope is hidden.
+            if (Rope* rope = self->GetComponent<Rope>()) ShowAlphas(*rope, full, 1.0f);
         });
     });
 }
@@ -143,6 +198,7 @@
 }
 
 void Rope::ShowHue(float hue) {
+    // On the materials only: the alpha of the halves' tints belongs to the fade of a dropped rope.
     glm::vec4 rgb = engine::HsvToRgb(hue, s, v);
     for (engine::Renderer* half : {leftSMR.Get(), rightSMR.Get()}) {
         if (!half) continue;
